When a rule check in the printed 別表六 tests fails, the output does not say what the page drew. A missing rule, a doubled one and one of the wrong width all fail alike, and a wrong number of diagonals or frame-width lines shows only as a number. Make these failures readable: list the lines that were found, with their ends and widths. When texts touch a rule, show those texts legibly too. What passes and what fails must stay the same, so that a layout slip can be located from the test output alone.

The rules test asks its questions through the lambda `has`, which counts the lines that join two points at a given width and returns whether that count is exactly one. The count is the useful part, and it is thrown away at the `== 1`. `EXPECT_TRUE` then receives a plain bool, so gtest can print only the expression and the word false.

Take the rule from (25, 24) to (192, 24), which must be `drawwidth::frame`, that is 6 pixels wide. If the page drew it at grid width, the output today is `has(25, 24, 192, 24, drawwidth::frame)` with the actual value false. It is exactly the same if the page drew no such line, or drew it twice at width 6. These are three different mistakes in a page layout, and telling them apart takes a debugger or a temporary print.

The two totals at the end of that test have a related weakness. A second diagonal gives 2 where 1 is expected, and a frame line too many gives 12 where `3 + 8` is expected, but neither failure says which line is the extra one. With eleven frame-width lines expected, a bare number is a poor start for a search. The check for texts on rules is better placed, because `textsOnRules` already returns entries holding the text and the ends of the rule. However, it leaves their display to gtest's generic printing of a `QStringList`, which probably shows each `QString` as a run of character objects and not as words.

gtest has a fitting tool for the first case: a predicate may return `::testing::AssertionResult`, and `EXPECT_TRUE` prints the message it carries. If `has` returns that type, the calls to it stay as they are and the explanation is written in one place. Streaming a message after each call would repeat the same text and would still need the list of lines. The expression already shows the wanted ends and width, so the message only has to say how many lines matched and what joins those two points at any width. For the grid-width example it reads that 0 lines of width 6 join the two points, followed by `(25,24)-(192,24) width 2`. A missing rule ends in none, and a doubled one lists the same line twice.

All three checks in the rules test then need the same thing: the recorded lines that satisfy a condition, written as text. A small template, `linesWhere`, takes the job and a predicate and returns a `QStringList`, whose size serves as the count and whose entries serve as the message. That keeps the number and the list from drifting apart, which could happen if `std::count_if` stayed and a second loop built the text. I write the ends in the `(x1,y1)-(x2,y2)` form that `textsOnRules` uses, so both kinds of failure read alike. A second helper, `asRows`, puts the entries on separate rows and says none for an empty list, so that an empty result does not look like a truncated message.

The conditions themselves must not move. `has` still demands exactly one line, still compares the ends through `joins`, which accepts either direction, and still compares `drawWidth` for equality. A diagonal is still a line whose two x values and two y values both differ, and the expected totals remain 1 and `3 + 8`. The check for texts on rules still compares against an empty list, so nothing is loosened there either.

With the counting done by the new helper, the local `lines` copy has no further use, and neither does `std::count_if`. The `<algorithm>` include can therefore give way to `<string>`, which the `std::string` result of `asRows` needs. The comment above `has` speaks of counting, so it has to mention what the failure now tells.

No new test case is needed, because the page's expected output does not change and these messages appear only on failure. What matters is that the existing assertions pin the same facts as before. On a passing run `has` returns before it builds any message, while the lists for the totals are always built, a negligible cost for one page.

@@ -15,12 +15,27 @@
 
 #include <gmock/gmock.h>
 
-#include <algorithm>
+#include <string>
 
 namespace hz::test {
 namespace {
 
 const QString caption = QStringLiteral("別表六");
+
+// The page's lines for which wanted holds, as a failure message names them: both ends in millimetres,
+// then the width in device pixels.
+template <class Wanted> QStringList linesWhere(const PrintJobLog &job, Wanted wanted) {
+    QStringList found;
+    for (const PrintOp &l : job.lines())
+        if (wanted(l))
+            found << QStringLiteral("(%1,%2)-(%3,%4) width %5").arg(l.x).arg(l.y).arg(l.x2).arg(l.y2).arg(l.drawWidth);
+    return found;
+}
+
+// The items for the end of a failure message, each on a row of its own.
+std::string asRows(const QStringList &items) {
+    return items.isEmpty() ? "none" : "\n" + items.join(QStringLiteral("\n")).toStdString();
+}
 
 class PrintedSchedule6 : public HzTest {
 protected:
@@ -99,12 +114,18 @@
 
 TEST_F(PrintedSchedule6, RulesFramesDoubleRuleAndTheCrossedOutRemark) {
     const PrintJobLog job = recordPage(caption, data, state);
-    const auto lines = job.lines();
     // Counts lines joining the two points at the given width; requiring exactly one rejects a
-    // doubled rule as well as a missing one.
-    auto has = [&](double x1, double y1, double x2, double y2, int width) {
-        return std::count_if(lines.begin(), lines.end(),
-                             [&](const PrintOp &l) { return joins(l, x1, y1, x2, y2) && l.drawWidth == width; }) == 1;
+    // doubled rule as well as a missing one. The failure lists what joins the points at any width,
+    // which tells a missing rule from a doubled one and from one of the wrong width.
+    auto has = [&](double x1, double y1, double x2, double y2, int width) -> ::testing::AssertionResult {
+        auto between = [&](const PrintOp &l) { return joins(l, x1, y1, x2, y2); };
+        const auto count =
+            linesWhere(job, [&](const PrintOp &l) { return between(l) && l.drawWidth == width; }).size();
+        if (count == 1)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << count << " lines of width " << width
+                                             << " join the two points; lines joining them at any width: "
+                                             << asRows(linesWhere(job, between));
     };
     EXPECT_TRUE(has(25, 24, 192, 24, drawwidth::frame));
     EXPECT_TRUE(has(25, 276, 192, 276, drawwidth::frame));
@@ -113,12 +134,10 @@
     EXPECT_TRUE(has(25, 124, 192, 124, drawwidth::grid));
     EXPECT_TRUE(has(192, 234, 170, 239, drawwidth::grid)); // the 備考 cell of the 計 row
     EXPECT_TRUE(has(72, 248, 72, 271, drawwidth::grid));   // stops above part Ⅱ's 計 row
-    const auto diagonals =
-        std::count_if(lines.begin(), lines.end(), [](const PrintOp &l) { return l.x != l.x2 && l.y != l.y2; });
-    EXPECT_EQ(diagonals, 1);
-    EXPECT_EQ(
-        std::count_if(lines.begin(), lines.end(), [](const PrintOp &l) { return l.drawWidth == drawwidth::frame; }),
-        3 + 8);
+    const QStringList diagonals = linesWhere(job, [](const PrintOp &l) { return l.x != l.x2 && l.y != l.y2; });
+    EXPECT_EQ(diagonals.size(), 1) << "diagonals drawn: " << asRows(diagonals);
+    const QStringList frames = linesWhere(job, [](const PrintOp &l) { return l.drawWidth == drawwidth::frame; });
+    EXPECT_EQ(frames.size(), 3 + 8) << "lines drawn at frame width: " << asRows(frames);
 }
 
 TEST_F(PrintedSchedule6, NoCaptionOrFigureTouchesARule) {
@@ -128,7 +147,8 @@
     // widest each cell gets.
     c = {0,      9876543, 1512600, 1512600, 9876543, 1512600, 1512600, 9876543, 1512600, 1512600, 987654,
          151260, 12,      12,      1000,    151260,  987654,  151260,  12,      6,       500,     75630};
-    EXPECT_EQ(textsOnRules(recordPage(caption, data, state)), QStringList());
+    const QStringList touching = textsOnRules(recordPage(caption, data, state));
+    EXPECT_EQ(touching, QStringList()) << "texts touching a rule: " << asRows(touching);
 }
 
 TEST_F(PrintedSchedule6, RenderedSampleCompany) {
